The profile cache tests can pass, or fail, for the wrong reason. The section-name passes share one buffer, so what an earlier pass left there can satisfy a later check, and the string lookups read a buffer that nothing has initialised. A failure to read or restore the modification time does not stop the test, so the cache gets blamed for it. A changed modification time alone is not covered at all. Make these checks depend only on what the call under test wrote, stop when the file times cannot be arranged, and cover the time change.

FileIsParsedOnceAndAgainWhenItChanges has to tell a cached parse from a fresh one. It does so by rewriting a.ini, putting the old modification time back and looking at what GetPrivateProfileSectionNamesW and iniGetInt return. The idea is sound, but several checks cannot separate a correct result from leftovers. That is a fault in the test's own logic, and it weakens the one thing the test exists to prove.

The first weakness is the shared names array. The first pass writes S and two NULs into it, and the second pass, which should be served from the cache, uses the same array without resetting it. Only the count of 2 is compared in both passes. If the cached path returned 2 without filling the buffer, the test would still pass. Even if I compared the text there, the S from the first pass would satisfy the comparison.

So I want each pass to own its buffer, filled with a mark before the call. A small struct, NamePass, holds a 64-character std::wstring of '#' and the returned count. With a cached pass that returns 2 but writes nothing, the present check sees 2 and accepts it. With NamePass, the first three characters are still "###", which differs from S followed by two NULs, so the check fails as it should. Comparing three characters also pins the final NUL, which std::wstring(names) cannot see because it stops at the first one.

I could instead refill the array by hand before each pass, as the test already does with names[0] and names[1] before the removed-file pass. That is exactly the step that is missing before the cached pass, so I prefer a form in which it cannot be left out. I also prefer a struct to a helper that does the comparing itself, because the expectations then stay in the test body and a failure reports the line of the step that went wrong.

The marked buffer also lets the two empty results be checked in full. The header of the INI functions says that a missing file writes buffer[0] only and that a directory writes nothing. Today the test looks at two characters in the first case and one in the second. Comparing all 64 characters covers the same positions and the rest of the buffer as well. For lists that do contain names I compare only the list itself, because that header makes no promise about the characters behind it.

The second weakness is in the time helpers. SetModifiedTime uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the test goes on. If utimensat fails, a.ini keeps the time of its rewrite, the next pass probably parses it again, and iniGetInt gives 2 where 1 is expected. The output then seems to accuse the cache. ModifiedTime has a similar problem: it reports a failed stat but returns a zeroed time, which the test then sets on the file.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A function that uses ASSERT_EQ must return void, so the reading helper has to hand its result back through a pointer. Returning bool from both helpers would work too, but it would lose the values that the assertion prints.

The third weakness is that the time is never shown to matter. An implementation that compared only sizes would pass today: the rewrite with ID=2 has the same 9 bytes and stays cached, and "[T]\nID=33\n" has 10 bytes and is parsed again. I therefore move the time forward by ten seconds after the cached step, without touching the contents, and expect the next pass to make iniGetInt return 2. A size-only comparison would still give 1 there. The documented rule is that a changed modification time is noticed at the start of a section-name pass, so the expectation follows from it.

This affects the size step after it. That step currently restores the time called before, which would now differ from the time of the last parse, so size and time would change together. It has to restore the later time instead, so that the size is again the only one of the two that differs.

LookupsReportWhatTheyFound has the same leftover problem in a smaller form. The text array is declared inside the loop without an initialiser, and the last two cases, Z in S and A in X, both expect "dflt". If iniGetString returned 4 without writing, the array could still hold the text of the previous case, and reading it would be undefined in any event. Starting text as L"#" makes such a call fail cleanly, and small gets the same start. The expected values in that test stay as they are.

@@ -10,10 +10,22 @@
 
 namespace {
 
-struct timespec ModifiedTime(const std::filesystem::path& path) {
+using namespace std::string_literals;
+
+// One pass over the section names of `file`: its result and its whole buffer,
+// which starts out full of '#', so that anything else in it is from this pass.
+struct NamePass {
+  explicit NamePass(const std::wstring& file)
+      : buffer(64, L'#'), count(GetPrivateProfileSectionNamesW(buffer.data(), 64, file.c_str())) {}
+  std::wstring buffer;
+  std::uint32_t count;
+};
+
+// A failed ASSERT leaves only the helper: call these two in ASSERT_NO_FATAL_FAILURE.
+void GetModifiedTime(const std::filesystem::path& path, struct timespec* when) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mtim;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  *when = st.st_mtim;
 }
 
 void SetModifiedTime(const std::filesystem::path& path, const struct timespec& when) {
@@ -25,36 +37,49 @@
   testsupport::TempDir dir;
   const std::wstring file = dir.Write("a.ini", "[S]\nID=1\n");
   const auto path = dir.path() / "a.ini";
-  wchar_t names[64];
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, file.c_str()), 2u);
+  const NamePass first(file);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.buffer.substr(0, 3), L"S\0\0"s);
   EXPECT_EQ(iniGetInt(L"S", L"ID", 0, file.c_str()), 1);
 
   // Same size and the old modification time: the cached parse is still used,
   // which proves that lookups do not read the file again.
-  const struct timespec before = ModifiedTime(path);
+  struct timespec before {};
+  ASSERT_NO_FATAL_FAILURE(GetModifiedTime(path, &before));
   dir.Write("a.ini", "[S]\nID=2\n");
-  SetModifiedTime(path, before);
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, file.c_str()), 2u);
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(path, before));
+  const NamePass cached(file);
+  EXPECT_EQ(cached.count, 2u);
+  EXPECT_EQ(cached.buffer.substr(0, 3), L"S\0\0"s);
   EXPECT_EQ(iniGetInt(L"S", L"ID", 0, file.c_str()), 1);
 
-  // A new size is noticed at the start of the next pass over the names.
+  // A later time alone is noticed at the start of the next pass over the names.
+  struct timespec later = before;
+  later.tv_sec += 10;
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(path, later));
+  const NamePass touched(file);
+  EXPECT_EQ(touched.count, 2u);
+  EXPECT_EQ(touched.buffer.substr(0, 3), L"S\0\0"s);
+  EXPECT_EQ(iniGetInt(L"S", L"ID", 0, file.c_str()), 2);
+
+  // So is a new size, with the time left as it was at the last parse.
   dir.Write("a.ini", "[T]\nID=33\n");
-  SetModifiedTime(path, before);
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, file.c_str()), 2u);
-  EXPECT_EQ(std::wstring(names), L"T");
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(path, later));
+  const NamePass resized(file);
+  EXPECT_EQ(resized.count, 2u);
+  EXPECT_EQ(resized.buffer.substr(0, 3), L"T\0\0"s);
   EXPECT_EQ(iniGetInt(L"T", L"ID", 0, file.c_str()), 33);
 
   // So is a removed file, and a directory in its place.
   std::filesystem::remove(path);
-  names[0] = names[1] = L'#';
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, file.c_str()), 0u);
-  EXPECT_EQ(names[0], L'\0');
-  EXPECT_EQ(names[1], L'#');
+  const NamePass removed(file);
+  EXPECT_EQ(removed.count, 0u);
+  EXPECT_EQ(removed.buffer, L'\0' + std::wstring(63, L'#'));
   EXPECT_EQ(iniGetInt(L"T", L"ID", -5, file.c_str()), -5);
   std::filesystem::create_directory(path);
-  names[0] = L'#';
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, file.c_str()), 0u);
-  EXPECT_EQ(names[0], L'#');
+  const NamePass directory(file);
+  EXPECT_EQ(directory.count, 0u);
+  EXPECT_EQ(directory.buffer, std::wstring(64, L'#'));
 }
 
 TEST(ProfileCache, LookupsReportWhatTheyFound) {
@@ -76,11 +101,11 @@
     EXPECT_EQ(iniGetInt(c.section, c.key, 9, file.c_str(), &key, &section), c.intValue) << c.key;
     EXPECT_EQ(key, c.keyFound) << c.key;
     EXPECT_EQ(section, c.sectionFound) << c.key;
-    wchar_t text[16];
+    wchar_t text[16] = L"#";  // not what the case before left there
     EXPECT_EQ(iniGetString(c.section, c.key, L"dflt", text, 16, file.c_str()), static_cast<int>(wcslen(c.text)));
     EXPECT_EQ(std::wstring(text), c.text) << c.key;
   }
-  wchar_t small[3];
+  wchar_t small[3] = L"#";
   EXPECT_EQ(iniGetString(L"S", L"Missing", L"default", small, 3, file.c_str()), 2);
   EXPECT_EQ(std::wstring(small), L"de");
   EXPECT_EQ(iniGetString(L"S", L"A", L"", small, 0, file.c_str()), 0);
